The checks on loadBetween compare one earlier sample with one later sample and never look at the name on the resulting load. A machine has several processors, and the set can change between readings, which shifts their places. Extend the tests to cover a processor leaving, coming back or being replaced, so that no load is credited to the wrong processor.

The loop over the table calls loadBetween with {row.earlier} and {row.later}, so each list holds exactly one sample. It then checks that there is one load and that its busy value is right. The only other call shown here, with an empty later list, expects no loads. So no check involves a second processor, and the name field of ProcessorLoad is never compared with anything.

That leaves room for a real mistake. With one sample on each side, an implementation that pairs samples by index and gives nothing when the two names differ behaves just like one that searches by name. It would fail as soon as a processor goes offline, because every later processor then moves up one place. A load with an empty or wrong name would also go unnoticed. The declaration promises a load for each processor of the later reading, so the name is part of the result.

I want one name check in the existing loop, against row.later.name, and a separate table test whose rows hold whole lists of samples and the loads expected from them. Adding lists to the existing table would make its simple arithmetic rows harder to read. I keep the processors in ascending order in every row, since what matters is a gap or an arrival, not a shuffled file. The expected loads are in the order of the later samples, which matches the existing comment that the result follows them. The inner loop uses std::size_t, so <cstddef> has to be included.

The numbers are chosen so that wrong pairing is visible. When cpu1 leaves, cpu2 goes from idle 200 and total 400 to 275 and 500, so 75 of 100 ticks are idle and the load is 0.25. Pairing by index would compare it with cpu1 at 175 and 300, where 100 of 200 ticks are idle, and give 0.5; with a name check on top it would give nothing. When cpu1 comes back at 250 and 500, the right answer is nothing, while the index would pair it with cpu2 at 200 and 400 and give 0.5. Today neither input is tried, so pairing by index with a name check on top could pass these checks.

The third row covers cpu2 appearing where cpu1 was. Both lists then have two samples, so a comparison of list sizes would not reveal the change, and cpu2 must still have no busy value. In all three rows cpu0 stays put and goes from 100 and 200 to 125 and 300, which gives 0.75 and shows that a neighbour's change does not disturb it. All expected shares are exact binary fractions, so EXPECT_EQ on the optional values is safe. The size is asserted before the inner loop, so a missing load stops the test instead of reading past the end of a vector.

@@ -6,6 +6,7 @@
 #include "machine/processor.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -63,10 +64,43 @@
   for (const Case& row : kCases) {
     const std::vector<ProcessorLoad> loads = loadBetween({row.earlier}, {row.later});
     ASSERT_EQ(loads.size(), 1U) << row.why;
+    EXPECT_EQ(loads[0].name, row.later.name) << row.why;
     EXPECT_EQ(loads[0].busy, row.busy) << row.why;
   }
   // The result follows the later samples, so an empty later list gives no loads.
   EXPECT_TRUE(loadBetween({{"cpu", 1, 2}}, {}).empty());
+}
+
+TEST(Processor, LoadsKeepToTheirProcessorWhenOthersComeAndGo) {
+  struct Case {
+    const char* why;
+    std::vector<ProcessorTime> earlier;
+    std::vector<ProcessorTime> later;
+    std::vector<ProcessorLoad> loads;
+  };
+  // Samples paired by place instead of by name would give 0.5 for the second load of each case.
+  const Case kCases[] = {
+      {"cpu1 went away",
+       {{"cpu0", 100, 200}, {"cpu1", 175, 300}, {"cpu2", 200, 400}},
+       {{"cpu0", 125, 300}, {"cpu2", 275, 500}},
+       {{"cpu0", 0.75}, {"cpu2", 0.25}}},
+      {"cpu1 came back",
+       {{"cpu0", 100, 200}, {"cpu2", 200, 400}},
+       {{"cpu0", 125, 300}, {"cpu1", 250, 500}, {"cpu2", 275, 500}},
+       {{"cpu0", 0.75}, {"cpu1", {}}, {"cpu2", 0.25}}},
+      {"cpu2 took the place of cpu1",
+       {{"cpu0", 100, 200}, {"cpu1", 200, 400}},
+       {{"cpu0", 125, 300}, {"cpu2", 250, 500}},
+       {{"cpu0", 0.75}, {"cpu2", {}}}},
+  };
+  for (const Case& row : kCases) {
+    const std::vector<ProcessorLoad> loads = loadBetween(row.earlier, row.later);
+    ASSERT_EQ(loads.size(), row.loads.size()) << row.why;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      EXPECT_EQ(loads[i].name, row.loads[i].name) << row.why;
+      EXPECT_EQ(loads[i].busy, row.loads[i].busy) << row.why << ", " << row.loads[i].name;
+    }
+  }
 }
 
 TEST(Processor, LoadAveragesAreThreeNumbersOrNothing) {
